The container tests leave several settings untried. Nothing here changes a Group's chains by position or takes chains away again. No by-key routing is checked through to the release of a pad that several chains share. A Multi is never given a pre-process chain, nor a Choke an inner chain, and Clear is never run in its combined mode. Mistakes in these settings would go unnoticed, although they decide where a light goes and whether it is switched off. Please cover them with cases that pass against the engine as it stands.

These tests drive the light containers through lists of signals and read the route from the layer each signal carries when it leaves. That method works well, but it is applied mostly to containers in their simplest form. The settings that make them useful in a real effect are where a mistake would be hardest to notice, so I want cases for those.

The routing table shows the gap plainly. A Case holds a name, a mode, a number of chains, the input and the expected chains, and the loop builds its Multi from `markedChains (c.chains)` with nullptr as the pre-process chain. A row has no way to say which chain is keyed for which pad. The only by-key row is therefore the one with no keys set, and its expected list is empty.

I give Case a last member `keys`, a list of pairs of chain and pad, and let the loop set `routeKeys` on the chains after the Multi is made. The member has a default initialiser, so the existing rows stay as they are and mean the same. A separate by-key test would also do, but it would repeat the loop's input and comparison code, while the table already suits short press and release sequences.

The first new row has three chains, with chains 0 and 2 keyed for pad 11 and chain 1 keyed for pad 12. The input presses 11, presses 12 and releases 11. The expected result is 0, 2, 1, 0, 2: the release has to visit both chains that got the press. If it reached only chain 0, the light on the other layer would stay on, and this row would end one entry short.

The second new row keys only chain 1, for pad 12, and sends a press and a release of 11 followed by a press of 12. Under the present table the same input with no keys gives nothing at all. With the key it gives a single 1, which shows that a key lets its own pad through and does not open the chain to others. Both rows end with pad 12 still held, because the loop probably also counts the remembered presses in by-key mode, and I still have to check that the count agrees.

For Group, I want the position argument of `insert` and the effect of `remove` pinned down. Starting from chains marked 0 and 1, inserting 5 at position 1 and then 6 at position 0 must give the order 6, 0, 5, 1. Removing position 2 takes away the 5 and leaves 6, 0, 1. Once the remaining three are gone, the signal must leave once with its own layer 9, since the header promises that lists pass unchanged when there are no chains. I remove these three with a counted loop and not with one that runs until the group is empty, so that a broken `remove` fails the test instead of hanging it.

The pre-process chain of Multi matters for order. The header says that every list goes through it first and that a chain is then chosen for each signal. A ColorFilter with its default target, full red, makes that visible. I send red on 11, green on 12 and red on 13 through three marked chains. The green press is dropped before the choice, so 13 takes chain 1. Had the choice come first, 12 would have used up that turn and 13 would have landed in chain 2.

The releases add a second aspect. A dark signal passes the filter, so the release of 12 does reach the routing, but no press of 12 was remembered there and it has to be dropped. The release of 13 goes back to chain 1, and the next press, 14, takes chain 2. I also check that two routes are held after the presses and two again at the end, for 11 and 14. A short second part uses a pre-process chain that stamps layer 7: the marked inner chain overwrites it with 0, and the inner chain without devices lets the 7 through.

Choke needs two cases, because an inner chain can both multiply lights and hold them back. For the first I put a Group with two marked chains inside, so a single press lights pad 11 on layers 0 and 1. When another choke of the same group opens, both lights must go dark. The key under which a Choke keeps its lights contains the negated layer, so the dark signals come out highest layer first, as 1 and then 0. A Choke that noted the incoming signal and not what left its chain would try to darken layer 9, where nothing is lit.

The second case puts a Delay of 1000 ms inside. The press of 31 is still waiting when the other choke opens, so no light is on yet and there is nothing to darken. The silenced choke must nevertheless not light up later, which depends on the reset of its inner chain cancelling the scheduled callback. I move the clock to 2000 and expect no signal. An empty result alone could also come from a chain that never emits, so a new press of 32 on layer 3 must then leave after its own delay.

In these silencing checks I compare signals and not the number of lists. A reset list carries no signals, so `layersOf` does not see it, and the cases do not depend on whether the inner chain's reset travels any further. What I want to hold is which lights are switched off and which never come on, and the layers say exactly that.

For Clear, the checks next to the new ones count how often `clearAll` runs. I add a small table over all three modes that watches both effects at once. After one press on a forward Multi, the Clear gets a list with a release, and then the Multi gets a second press. In the lights mode `clearAll` runs once and the second press takes chain 1. In the multi mode it does not run and the press takes chain 0 again, and in the combined mode it runs once and the press also takes chain 0.

The Clear sits in a fixture of its own, apart from the Multi. That keeps the release out of the Multi's routing, and it relies on the documented reach of this mode, which restarts every Multi of the program. The counter's callback only counts and clears nothing, so in the lights mode nothing else can disturb the Multi's position.

All of this uses what the headers already declare, so nothing outside the tests has to change. The expected values come from the documented behaviour of the containers and from the same marking scheme the existing cases use. If one of them fails, the sequence of layers in the message shows which chain was taken wrongly.

@@ -80,6 +80,31 @@
         EXPECT_TRUE (e.list.reset);
 }
 
+// The stamps stay with their chains when positions shift, so the layers show the present order of
+// the chains and not the numbers of their positions.
+TEST (LightContainers, GroupFollowsInsertedAndRemovedChains)
+{
+    OperationFixture f;
+    auto& group = f.use<Group> (markedChains (2));
+    group.insert (1, marked (5));
+    group.insert (0, marked (6));
+    f.at (0, listOf ({ sig (11, red, 9) }));
+    EXPECT_EQ (layersOf (f.out), (std::vector<int> { 6, 0, 5, 1 }));
+
+    f.out.clear();
+    group.remove (2);
+    f.at (0, listOf ({ sig (11, red, 9) }));
+    EXPECT_EQ (layersOf (f.out), (std::vector<int> { 6, 0, 1 }));
+
+    // With its last chain gone the group passes lists on unchanged again.
+    f.out.clear();
+    for (int i = 0; i < 3; ++i)
+        group.remove (0);
+    ASSERT_TRUE (group.chains.empty());
+    f.at (0, listOf ({ sig (11, red, 9) }));
+    EXPECT_EQ (layersOf (f.out), (std::vector<int> { 9 }));
+}
+
 // Each case uses a new Multi, so the sequence starts from the beginning: forward at the first
 // chain, backward at the last.
 TEST (LightContainers, MultiRoutingSequences)
@@ -91,6 +116,7 @@
         int chains;
         std::vector<std::pair<int, bool>> input;             // pad, lit
         std::vector<int> expected;                           // chain taken by each signal that left
+        std::vector<std::pair<int, int>> keys {};            // chain, pad it is keyed for
     };
     // In the release case, 11 takes chain 0 and 12 takes chain 1; the release of 11 returns to 0
     // without advancing, so 13 gets chain 2, and the release of 12 goes to 1. With two chains and
@@ -104,6 +130,9 @@
         { "random without repeats, one chain", Multi::randomNoRepeat, 1, { { 11, true }, { 12, true }, { 13, true } }, { 0, 0, 0 } },
         { "random without repeats, two chains", Multi::randomNoRepeat, 2, { { 11, true }, { 12, true }, { 13, true } }, { 1, 0, 1 } },
         { "by key, no keys set", Multi::byKey, 2, { { 11, true }, { 11, false }, { 12, true } }, {} },
+        { "by key, only another pad's key set", Multi::byKey, 2, { { 11, true }, { 11, false }, { 12, true } }, { 1 }, { { 1, 12 } } },
+        // The release of 11 visits both chains that got its press.
+        { "by key, two chains share a pad", Multi::byKey, 3, { { 11, true }, { 12, true }, { 11, false } }, { 0, 2, 1, 0, 2 }, { { 0, 11 }, { 2, 11 }, { 1, 12 } } },
     };
 
     for (const auto& c : cases)
@@ -111,6 +140,8 @@
         SCOPED_TRACE (c.name);
         OperationFixture f;
         auto& multi = f.use<Multi> (nullptr, markedChains (c.chains), c.mode);
+        for (const auto& [chainIndex, keyedPad] : c.keys)
+            multi.chains[(size_t) chainIndex]->routeKeys[(size_t) keyedPad] = true;
         // Layer 9 belongs to no inner chain, so a signal that bypassed them would stand out in the
         // result.
         for (const auto& [pad, lit] : c.input)
@@ -147,6 +178,38 @@
     EXPECT_EQ (layersOf (f.out), (std::vector<int> { 0, 1, 0 }));
 }
 
+// The pre-process chain comes before the choice, so a press that it drops takes no turn and leaves
+// no route behind.
+TEST (LightContainers, MultiPreprocessesBeforeItChooses)
+{
+    OperationFixture f;
+    auto redOnly = std::make_unique<Chain>();
+    redOnly->devices.push_back (std::make_unique<ColorFilter>());   // its default target is full red
+    auto& multi = f.use<Multi> (std::move (redOnly), markedChains (3), Multi::forward);
+    for (const auto& s : { sig (11, red), sig (12, green), sig (13, red) })
+        f.at (0, listOf ({ s }));
+    EXPECT_EQ (layersOf (f.out), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (multi.routes.size(), 2u);                     // 11 and 13
+
+    // Dark signals pass the filter, but the release of 12 finds no press and is dropped.
+    f.out.clear();
+    for (int pad : { 12, 13 })
+        f.at (0, listOf ({ sig (pad, black) }));
+    f.at (0, listOf ({ sig (14, red) }));
+    EXPECT_EQ (layersOf (f.out), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (multi.routes.size(), 2u);                     // 11 and 14
+
+    // An inner chain works on what the pre-process chain made of the signal: the first overwrites
+    // its layer 7, the second has no devices and keeps it.
+    OperationFixture g;
+    auto chains = markedChains (1);
+    chains.push_back (std::make_unique<Chain>());
+    g.use<Multi> (marked (7), std::move (chains), Multi::forward);
+    for (int pad : { 11, 12 })
+        g.at (0, listOf ({ sig (pad, red, 9) }));
+    EXPECT_EQ (layersOf (g.out), (std::vector<int> { 0, 7 }));
+}
+
 // Each Multi keeps its own position. The inner one advances only when the outer one picks its
 // chain, so the second pad is the first that the inner one sees, and going backward it starts at
 // chain 1.
@@ -214,6 +277,44 @@
     EXPECT_EQ (track2.out.size(), 2u);
 }
 
+// A choke answers for what leaves its inner chain, not for what came in: every light the chain made
+// goes dark, and what the chain still holds back never lights up.
+TEST (LightContainers, ChokeSilencesWhatItsInnerChainMade)
+{
+    OperationFixture track1, track2;
+    auto split = std::make_unique<Chain>();
+    split->devices.push_back (std::make_unique<Group> (markedChains (2)));
+    auto& first = track1.use<Choke> (1, std::move (split));
+    track2.use<Choke> (1);
+
+    track1.at (0, listOf ({ sig (11, red, 9) }));
+    EXPECT_EQ (layersOf (track1.out), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (first.litSignals.size(), 2u);                 // one pad, lit on two layers
+
+    track1.out.clear();
+    track2.at (0, listOf ({ sig (21, red) }));
+    EXPECT_TRUE (first.idle);
+    EXPECT_EQ (layersOf (track1.out), (std::vector<int> { 1, 0 }));   // highest layer first
+    for (const auto& c : track1.colours())
+        EXPECT_EQ (c, black);
+
+    // Pad 31 still waits in the Delay when the other choke opens.
+    OperationFixture track3, track4;
+    auto late = std::make_unique<Chain>();
+    late->devices.push_back (std::make_unique<Delay> (Duration (false, 5, 1000)));
+    track3.use<Choke> (2, std::move (late));
+    track4.use<Choke> (2);
+    track3.at (0, listOf ({ sig (31, red, 2) }));
+    track4.at (0, listOf ({ sig (41, red) }));
+    track3.clock().advanceTo (2000);
+    EXPECT_TRUE (layersOf (track3.out).empty());
+
+    // A new press opens the silenced choke again, and its delay works as before.
+    track3.at (2000, listOf ({ sig (32, red, 3) }));
+    track3.clock().advanceTo (4000);
+    EXPECT_EQ (layersOf (track3.out), (std::vector<int> { 3 }));
+}
+
 TEST (LightContainers, LayerSwitchRefreshAndClear)
 {
     // Ranges 0 and 201 leave the signal's own 120 in place, while 50 replaces it.
@@ -258,6 +359,25 @@
     c.at (0, listOf ({ sig (11), sig (11, black), sig (12, black) }));
     EXPECT_EQ (clears, 1);
     EXPECT_EQ (c.out.size(), 2u);
+
+    // What each mode clears: the project's lights, the position of every Multi, or both. A Multi
+    // that was restarted sends its second press to chain 0 again.
+    struct ClearCase { int mode, clears, nextChain; };
+    const ClearCase clearCases[] { { Clear::lights, 1, 1 }, { Clear::multi, 0, 0 }, { Clear::both, 1, 0 } };
+    for (const auto& k : clearCases)
+    {
+        SCOPED_TRACE (testing::Message() << "clear mode " << k.mode);
+        int cleared = 0;
+        OperationFixture routed, clearing;
+        routed.use<Multi> (nullptr, markedChains (3), Multi::forward);
+        clearing.project.params.clearAll = [&] { ++cleared; };
+        clearing.use<Clear> (k.mode);
+        routed.at (0, listOf ({ sig (21, red) }));
+        clearing.at (0, listOf ({ sig (11, black) }));
+        routed.at (0, listOf ({ sig (22, red) }));
+        EXPECT_EQ (cleared, k.clears);
+        EXPECT_EQ (layersOf (routed.out), (std::vector<int> { 0, k.nextChain }));
+    }
 }
 
 // A clone copies settings and inner devices but takes over neither the wiring nor the running
